The personal and custom dictionaries can lose entries without telling anyone. addWord reports success for text that the word list gives back changed or not at all, such as "and/or", "#tag" or an empty word, and a number added as the very first word is later taken for the count line. A custom dictionary whose path does not survive the list is accepted too. words() says nothing when a listed dictionary has been deleted or the custom list itself is unreadable. Refuse entries that cannot be read back, keep a leading number, and name missing dictionaries and an unreadable list in the problems.

The weakness is that writing and reading do not agree on what a line means. addWord hands word.trimmed() straight to appendLine, which puts the UTF-8 bytes and a line end into the file. The personal file is later read as a word list, and that format allows a leading count line and "/flags" after a word. So a line can be written successfully and still come back as something else, and the Status that the caller receives says nothing about it.

Take "and/or" as an example. Today addWord returns success and the file gains the line "and/or", but parseWordList treats the part after the slash as flags, so words() yields "and". The user has accepted a word they did not choose, and the one they did choose is still unknown. With the new check, parsing that line gives a list holding "and", which differs from a list holding "and/or", so addWord returns an Error and the file is not touched.

A second example is "2024" as the first word ever added. Today bytes is empty, so the file becomes "2024" and a line end, and the parser skips that line as the count. Here the word is perfectly storable, only its position is wrong, so refusing it would be unfair. The new appendLine writes an empty line first, the number lands on the second line, and words() gives back "2024".

For the refusal I want the parser itself to be the judge. A hand-written list of forbidden characters in addWord would repeat the rules of parseWordList, and the two copies would drift apart as soon as one of them changes. Parsing the candidate and comparing the result with a one-element list covers the slash, the comment sign, an embedded line break and the empty word together. I put a line end before the candidate, so that the count rule for the first line does not reject plain numbers.

The other way would be an escape for the slash, so that "and/or" could be kept. That would change what existing word lists mean, including files that come from other programs and are only read here. The files already on disk should keep their meaning, so an honest refusal is the safer choice. The cost is that such words stay unsupported, but the caller now learns this instead of being told that all went well.

The comparison also refuses some input that passes today. An empty or blank word currently adds an empty line and returns success, and a word with a line break inside currently becomes two lines. Both become errors. A word that begins with a slash should still pass, because a slash with nothing before it probably does not count as a flag separator in parseWordList; that is worth a check in a test.

In appendLine the test for the leading number uses the parser as well: if the file is empty and the new line alone parses to no words, it needs an empty line above it. appendLine also serves the custom list, but there the line is an absolute path, which is never a bare number, so no empty line appears in that file. A personal file that already has content is not affected, because the new word is never its first line.

The custom list has the same mismatch in a smaller form. customDictionaries splits the content at line ends and trims each line, while addCustomDictionary stores absolute as it is. A file name that ends in a space is therefore stored with the space and read without it, so the stored entry points to a different file. I move the splitting into parsePathList, so that addCustomDictionary can compare its path with exactly what the reader will produce. The new check comes after the existence check, so a missing file still gets the message it gets today.

On the reading side, words() reports a file only when readWholeFile returns an error. A missing file is apparently no error there: addCustomDictionary checks content first and then needs the separate exists flag to detect that case. So a dictionary that was deleted after it was added contributes no words and no problem. Asking for exists in the loop closes this, and missingDictionary gives both places the same sentence for the same situation.

The personal file must be exempt from that report. It does not exist before the first word is added, and a new user should not see a complaint about it. An error while reading it is still reported as before. The custom list gets similar treatment: its absence is normal and stays silent, but a read error is now added to problems. Today customDictionaries turns that error into an empty list, and words() cannot tell it from a user without custom dictionaries.

No signature changes, and customDictionaries still returns an empty list on a read error. Speller passes its m_problems to words(), so it may now collect messages for deleted dictionaries, which is the intended difference. The command that calls addCustomDictionary already handles a failed Status, so the new refusal fits its existing error path. Whoever calls addWord should probably be checked for showing the error message as well.

Tests should pin down that addWord fails for "and/or", "#tag" and a blank word, and that a failed addition leaves words() as it was. They should also add "2024" to a fresh folder and expect it back, followed by a second word in order. For reading, a test can add a dictionary, delete the file and expect one problem that contains its path, while a fresh folder gives no problems. Adding the same dictionary twice must still succeed and leave one entry.

@@ -3,7 +3,8 @@
  * Every addition goes through appendLine, which creates the folder, takes the settings file lock,
  * reads the old content and writes the whole file back with the new line. Reading goes through
  * words(), which parses the personal file and then each path named in the custom list with
- * parseWordList.
+ * parseWordList. An addition that the parsers would not give back as it was written is refused,
+ * and words() names the listed dictionaries that are missing or cannot be read.
  */
 #include "spell/PersonalDictionaries.h"
 
@@ -13,6 +14,23 @@
 #include <QFileInfo>
 
 namespace orlavo {
+
+namespace {
+
+// The paths named in the custom list's content, one a line.
+QStringList parsePathList(const QByteArray &content) {
+  QStringList paths;
+  for (const QString &line : QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts))
+    if (!line.trimmed().isEmpty())
+      paths.append(line.trimmed());
+  return paths;
+}
+
+Error missingDictionary(const QString &path) {
+  return Error{QStringLiteral("The dictionary file \"%1\" does not exist.").arg(path)};
+}
+
+} // namespace
 
 PersonalDictionaries::PersonalDictionaries(const QString &dataFolder)
     : m_folder(dataFolder + QStringLiteral("spelling/")) {}
@@ -53,12 +71,22 @@
   // Without this newline, the new word would join a last line that has no line end.
   if (!bytes.isEmpty() && !bytes.endsWith('\n'))
     bytes.append('\n');
-  bytes.append(line.toUtf8()).append('\n');
+  const QByteArray added = line.toUtf8() + '\n';
+  // A number on the first line would be read as the count line, so it goes below an empty line.
+  // The paths of the custom list are absolute and never plain numbers.
+  if (bytes.isEmpty() && parseWordList(added).isEmpty())
+    bytes.append('\n');
+  bytes.append(added);
   return writeFileAtomically(file, bytes);
 }
 
 Status PersonalDictionaries::addWord(const QString &word) {
-  return appendLine(personalFile(), word.trimmed());
+  const QString trimmed = word.trimmed();
+  // A '/' inside the word, a leading '#' or a line break would make the list give back something
+  // else. The line end in front keeps a number from being taken as the count line.
+  if (parseWordList('\n' + trimmed.toUtf8()) != QStringList{trimmed})
+    return Error{QStringLiteral("The word list cannot hold \"%1\".").arg(trimmed)};
+  return appendLine(personalFile(), trimmed);
 }
 
 Status PersonalDictionaries::addCustomDictionary(const QString &path) {
@@ -69,7 +97,11 @@
   if (!content)
     return content.error();
   if (!exists)
-    return Error{QStringLiteral("The dictionary file \"%1\" does not exist.").arg(absolute)};
+    return missingDictionary(absolute);
+  // The list is read line by line and trimmed, so a path with a line break or a space at its end
+  // would come back as another path.
+  if (parsePathList(absolute.toUtf8()) != QStringList{absolute})
+    return Error{QStringLiteral("The dictionary list cannot hold the path \"%1\".").arg(absolute)};
   // A file already listed counts as success and is not written twice.
   if (customDictionaries().contains(absolute))
     return {};
@@ -78,26 +110,31 @@
 
 QStringList PersonalDictionaries::customDictionaries() const {
   Result<QByteArray> list = readWholeFile(customListFile());
-  QStringList out;
-  // A list that cannot be read gives an empty result, not an error.
-  if (list)
-    for (const QString &line : QString::fromUtf8(list.value()).split(u'\n', Qt::SkipEmptyParts))
-      if (!line.trimmed().isEmpty())
-        out.append(line.trimmed());
-  return out;
+  // A list that cannot be read gives an empty result, not an error; words() names the problem.
+  return list ? parsePathList(list.value()) : QStringList();
 }
 
 QStringList PersonalDictionaries::words(QStringList *problems) const {
   QStringList out;
-  QStringList files = customDictionaries();
+  // A list that cannot be read hides the dictionaries it names, so it is a problem of its own.
+  Result<QByteArray> list = readWholeFile(customListFile());
+  if (!list && problems)
+    problems->append(list.errorMessage());
+  QStringList files = list ? parsePathList(list.value()) : QStringList();
   // The personal list comes first, so its words lead the result.
   files.prepend(personalFile());
   for (const QString &file : files) {
-    Result<QByteArray> content = readWholeFile(file);
+    bool exists = false;
+    Result<QByteArray> content = readWholeFile(file, &exists);
     if (content)
       out += parseWordList(content.value());
-    else if (problems)
+    if (!problems)
+      continue;
+    // The personal list does not exist before the first word is added; that is no problem.
+    if (!content)
       problems->append(content.errorMessage());
+    else if (!exists && file != personalFile())
+      problems->append(missingDictionary(file).message);
   }
   return out;
 }
